The bit-crush tests measure the sample hold by feeding the effect whole 64-frame ticks, one process call per tick, and the undriven pass-through check also uses one 64-frame call. A host with short buffers splits a tick into smaller calls, and a hold that restarted on every call could keep its two-frame spacing and go unnoticed. Please cover ticks processed in short and uneven pieces: the hold spacing must stay the same, the undriven signal must still pass through, and a driven, partly mixed signal must match whole-tick processing on both channels.

The hold is measured in holdFrames. It fills both channels with a rising ramp, walks through it 64 frames at a time, calls update and then process once for each stretch, and records the frames at which the left output differs from its predecessor. For 1600 frames that means 25 updates and 25 process calls, each starting at a multiple of 64.

That regularity is the weakness. The state of a hold has to survive from one process call to the next, and a spacing that divides 64 cannot show whether it does. With srate 0.5 at 44100 the output changes every two frames, and every call starts at an even frame. An effect that wrongly took a fresh sample at the start of each call would still produce changes two frames apart, so the measurement would look right.

Splitting the tick exposes the mistake. If calls are 7 frames long, a hold restarting on each call would take samples at frames 0, 2, 4 and 6 and then again at frame 7, giving a spacing of 1 where 2 is expected. With one-frame calls it would take a sample on every frame. A correct effect keeps the spacing of 2 in both situations, because its hold depends on the frames that have passed and not on how they were grouped.

What I want is therefore a way to choose the length of the process calls while everything else in the measurement stays put. The important detail is update. KwEffect documents it as running once per control tick, so a split tick still gets one update followed by several process calls. Simply replacing 64 by a smaller number in the existing loop would call update for each piece, which is a different and incorrect way to drive the effect.

I put this into a small helper, runTicks, with an outer loop over ticks and an inner loop over pieces. It takes the two channel vectors and a block length that defaults to 64. The inner loop stops at the end of the tick, so no piece ever crosses a tick boundary. With a block length of 7, one tick becomes nine calls of 7 frames and a last call of 1 frame; with 48 it becomes 48 and 16 frames.

holdFrames gets the same trailing parameter with the same default and hands its ramp to runTicks. Calls that pass only the effect and a frame count still get one update and one 64-frame call per tick, or a shorter final call if the frame count is not a multiple of 64. Existing measurements therefore keep their meaning, and 1600 frames with a block length of 7 now give 25 updates and 250 process calls.

I considered making the pieces part of the existing hold-rate cases. I prefer a separate test, because the two questions differ: one is which spacing a given srate produces, the other is whether that spacing survives the splitting. A failure then says directly which of the two is broken. It also lets me pick a few spacings that suit the second question instead of multiplying every rate by every block length.

The spacings I choose are 2, 4 and 80 frames. The first comes from srate 0.5 at 44100, the second from the same srate at 88200, and the third from srate 0 at 44100. The one of 80 is longer than a whole tick, so a single hold has to last through at least 79 one-frame calls. For the two-frame spacing I require an exact match. For the longer ones I allow one frame either way, because the phase is held in single precision and slow holds can jitter by a frame.

I do not add a check on the average spacing here. Over 1600 frames an 80-frame hold changes only about 20 times, so one frame of rounding at either end moves the average noticeably. The per-change bound already catches a hold that restarts on short calls, since those changes would come far closer together than 79 frames. I do keep a minimum of ten changes, so that an output that never moves cannot pass by leaving the loop with nothing to compare.

The pass-through check has the same limitation on a smaller scale: it sends one 64-frame tick of a sine and expects the output within 1e-6 of the input. I send the same tick again in 7-frame and one-frame pieces, restoring both channels before each run because processing is in place. At frame 1 the left input is about 0.0499167 and the right input is its negative. Today that frame is only checked as part of a full-length call; afterwards the same bound applies to it for all three block lengths.

Those two checks deliberately keep the drive out of the path and the mix settled, so they say little about the level ramps and the filters, whose state also has to carry over. For that I compare two effects with equal settings: srate 0.5, dist 0.5 and a mix target of 0.7. One receives whole ticks, the other receives pieces, over 1280 frames or 20 ticks. Since both start right after construction, the early ticks should also cover the time while the mix is still moving towards its target.

In that comparison the left and right channels carry different signals, a sine and a cosine of different amplitude and frequency. If the two channels were fed the same data, a mix-up between their states could cancel out. I compare with a tolerance of 1e-5 instead of demanding equality. That leaves room for harmless rounding around the finest amplitude step, while a hold that slips by a frame would move the output by far more on most frames of these signals.

The shared harness already has a splitInvariant setting, true by default, which describes a tick split into two calls. I still want these cases here, because this file knows the expected spacing in frames and can name the rate, the srate and the block length that fail. A generic comparison of outputs would only say that two runs differ, and two calls per tick are a milder split than 64 calls of one frame.

No expectation is loosened: the tolerances of the pass-through check stay at 1e-6, and only its failure text gains the block length. The effect itself needs no change for this. Process is documented as taking a block of at most one control tick, and the pieces stay within that limit. The opening comment of the file describes its helpers, so it should also mention the one that splits ticks, or a reader will not know why the hold is measured with several block lengths.

@@ -5,7 +5,9 @@
  * effect list and system info the effect registers into. plainHold makes the effect fully wet with
  * no drive and lets its levels settle. holdFrames then feeds a rising ramp and reports where the
  * output changes, which is how the hold spacing is measured. The registrar row hands the same
- * effect to the shared effect harness.
+ * effect to the shared effect harness. runTicks plays a signal tick by tick and can split each tick
+ * into shorter process calls, which shows that the hold, the levels and the filters carry over from
+ * one call to the next.
  */
 #include "framework/dsp/KwBitCrushVorn2.h"
 #include "tests/common/KwAllocationCounter.h"
@@ -58,8 +60,23 @@
     ASSERT_EQ(b.distLevel, 0.0f);
 }
 
-// Frames at which the held output changes for a rising input (each frame a new value).
-std::vector<int> holdFrames(KwBitCrushVorn2& b, int frames)
+// Plays l and r in place: one update per 64-frame tick, then process calls of at most block frames. A
+// piece never crosses the end of its tick, so 7 gives nine calls of 7 frames and one of 1.
+void runTicks(KwBitCrushVorn2& b, std::vector<float>& l, std::vector<float>& r, int block = 64)
+{
+    const int frames = static_cast<int>(l.size());
+    for (int tick = 0; tick < frames; tick += 64)
+    {
+        const int tickEnd = std::min(tick + 64, frames);
+        b.update();
+        for (int at = tick; at < tickEnd; at += block)
+            b.process(l.data() + at, r.data() + at, std::min(block, tickEnd - at));
+    }
+}
+
+// Frames at which the held output changes for a rising input (each frame a new value), processed in
+// calls of at most block frames.
+std::vector<int> holdFrames(KwBitCrushVorn2& b, int frames, int block = 64)
 {
     // The ramp runs 0.001, 0.002 and so on, so neighbouring inputs always differ and an unchanged
     // output frame can only come from the hold.
@@ -67,12 +84,7 @@
     for (int i = 0; i < frames; ++i)
         l[i] = r[i] = 0.001f * static_cast<float>(i + 1);
     std::vector<int> changes;
-    for (int at = 0; at < frames; at += 64)
-    {
-        const int n = std::min(64, frames - at);
-        b.update();
-        b.process(l.data() + at, r.data() + at, n);
-    }
+    runTicks(b, l, r, block);
     // Index i is recorded when frame i differs from frame i - 1, so a two-frame hold yields
     // indices two apart.
     for (int i = 1; i < frames; ++i)
@@ -165,6 +177,35 @@
         // 798 = 2.
         const double mean = static_cast<double>(changes.back() - changes.front()) / (changes.size() - 1);
         EXPECT_NEAR(mean, k.every, 0.05) << k.rate << " " << k.srate;
+    }
+}
+
+TEST(BitCrush, HoldRunsOnAcrossShortProcessCalls)
+{
+    struct Case
+    {
+        float rate;
+        float srate;
+        int every;
+    };
+    // Calls of 64 frames all start on a multiple of 2 and 4, so a hold restarting with each call would
+    // keep those spacings; calls of 1 and 7 frames would break them. 80 outlasts a whole tick.
+    const Case cases[] = {{44100.0f, 0.5f, 2}, {88200.0f, 0.5f, 4}, {44100.0f, 0.0f, 80}};
+    for (const Case& k : cases)
+    {
+        for (int block : {1, 7, 48})
+        {
+            Context c(k.rate);
+            KwBitCrushVorn2 b(KwBitCrushVorn2::kTypeId, &c.info);
+            plainHold(b, k.srate);
+            const std::vector<int> changes = holdFrames(b, 1600, block);
+            ASSERT_GE(changes.size(), 10u) << k.rate << " " << k.srate << " block " << block;
+            // Slow holds may jitter by a frame, as they do with whole ticks.
+            const int jitter = k.every > 2 ? 1 : 0;
+            for (size_t i = 1; i < changes.size(); ++i)
+                EXPECT_NEAR(changes[i] - changes[i - 1], k.every, jitter)
+                    << k.rate << " " << k.srate << " block " << block << " at " << changes[i];
+        }
     }
 }
 
@@ -232,13 +273,18 @@
         l[i] = 0.5f * std::sin(0.1f * static_cast<float>(i));
         r[i] = -l[i];
     }
-    const std::vector<float> in = l;
-    b.update();
-    b.process(l.data(), r.data(), 64);
-    for (int i = 0; i < 64; ++i)
-    {
-        EXPECT_NEAR(l[i], in[i], 1e-6f) << i;
-        EXPECT_NEAR(r[i], -in[i], 1e-6f) << i;
+    const std::vector<float> in = l, inverted = r;
+    // The same tick goes in whole and then in pieces.
+    for (int block : {64, 7, 1})
+    {
+        l = in;
+        r = inverted;
+        runTicks(b, l, r, block);
+        for (int i = 0; i < 64; ++i)
+        {
+            EXPECT_NEAR(l[i], in[i], 1e-6f) << "block " << block << " at " << i;
+            EXPECT_NEAR(r[i], -in[i], 1e-6f) << "block " << block << " at " << i;
+        }
     }
 }
 
@@ -273,6 +319,39 @@
     EXPECT_GT(peak, 0.15f);
     // The high-pass took the offset out.
     EXPECT_NEAR(dcSum / (100.0 * 64.0), 0.0, 0.01);
+}
+
+TEST(BitCrush, DrivenTickInPiecesMatchesTheWholeTick)
+{
+    Context c;
+    for (int block : {1, 7, 48})
+    {
+        KwBitCrushVorn2 whole(KwBitCrushVorn2::kTypeId, &c.info);
+        KwBitCrushVorn2 pieces(KwBitCrushVorn2::kTypeId, &c.info);
+        // Half driven, a two-frame hold and a partial mix; nothing has settled when the signal starts.
+        for (KwBitCrushVorn2* b : {&whole, &pieces})
+        {
+            b->setParameter(0, 0.0f);
+            b->setParameter(1, 0.5f);
+            b->setParameter(2, 0.5f);
+            b->setMix(0.7f);
+        }
+        // The channels differ, so a mix-up between their states would show.
+        std::vector<float> wholeLeft(1280), wholeRight(1280);
+        for (int i = 0; i < 1280; ++i)
+        {
+            wholeLeft[i] = 0.5f * std::sin(0.1f * static_cast<float>(i));
+            wholeRight[i] = 0.4f * std::cos(0.07f * static_cast<float>(i));
+        }
+        std::vector<float> pieceLeft = wholeLeft, pieceRight = wholeRight;
+        runTicks(whole, wholeLeft, wholeRight);
+        runTicks(pieces, pieceLeft, pieceRight, block);
+        for (int i = 0; i < 1280; ++i)
+        {
+            EXPECT_NEAR(pieceLeft[i], wholeLeft[i], 1e-5f) << "block " << block << " at " << i;
+            EXPECT_NEAR(pieceRight[i], wholeRight[i], 1e-5f) << "block " << block << " at " << i;
+        }
+    }
 }
 
 TEST(BitCrush, ClearResetsTheFiltersAndIgnoredIndicesChangeNothing)
